A configuration value held as text cannot be used as a time of day, even when the text is exactly what toText produces for a time. toText writes "23:00:00", yet toTimeSeconds answers that same text with TypeMismatch, so a setting such as a timeout fails although its meaning is plain.

toTimeSeconds should accept a text holding a clock time with hours, minutes and optional seconds, such as "1:01:01" or "8:30", with or without blanks around it. Any other text, including an impossible time such as "24:00:00", must still raise TypeMismatch. The comments should describe the new behaviour.

The switch in toTimeSeconds converts a number by turning days into seconds, and its default branch throws TypeMismatch. A Text value lands in that default branch, so its content is never looked at. Yet toText builds a clock form for a time, hours without padding and then two digits each for minutes and seconds. The class therefore writes a form that it refuses to read back.

This matters because callers hand configuration values straight to toTimeSeconds. CSerialController does so for AxisStopTimeOut, for example. If such a field arrives as text, which probably happens when it is quoted in the configuration line, the operator gets a type error for something that reads as a perfectly good time.

Take the text "23:00:00". Today it reaches the default branch and raises TypeMismatch. With a Text case the fields are 23, 0 and 0, which give 82800 seconds, and the reduction modulo 86400 leaves that value alone. This is the same number that the comment in toText names for a time of -3600 seconds. Likewise "1:01:01" gives 3661, the other example in that comment.

I could recognise these texts earlier and turn them into Time values, but that would change the kind of the value. Every conversion switches on the kind, so the effect would spread well beyond this one request. Reading the clock form only when a caller asks for seconds keeps the value a Text. QTime::fromString is another candidate, but it would need one attempt per accepted format. A small parser states the accepted form in one place and needs only QStringList as an extra include.

I also consider letting a plain numeric text through, since the Number case treats its value as days. That is a trap: the text "30" would mean thirty whole days, and after the modulo it would become 0 seconds. Somebody who writes "30" for a timeout almost certainly means something else, so silence would be worse than an error. A text without a colon splits into a single field, and it keeps raising TypeMismatch.

The parser has to be strict, because a wrong time is harder to notice than a refused one. The hour takes one or two digits up to 23, while minutes and seconds take exactly two digits up to 59. I check the characters against '0' to '9' directly, so signs, inner blanks and digits of other scripts are refused. That rules out "24:00:00", "1:5:00", "-1:00:00" and "1:00:" alike, the last because its third field is empty. Blanks around the whole text are trimmed, which matches the leniency that VbConvert::ParseNumber documents for numbers. When the seconds are missing, the two fields are hours and minutes, so "8:30" is 30600 seconds. That is the usual reading of a clock time, and a comment should say so, because someone could take it for minutes and seconds.

The failure path needs no new error. The parser returns false and leaves its output untouched, and the Text case then throws the TypeMismatch that callers already get for a text today. Boolean is probably the only kind still left to the default branch, and it goes on raising the same error. Two comments need attention as well. The opening one says that text conversions go through VbConvert, which stops being true for times. The one in toText should point to the parser, since the written and the read form now depend on each other.

A test should pin 82800 for "23:00:00", 3661 for "1:01:01" and 30600 for " 8:30 ". It should also feed the toText result of a time value back in as text and expect the same number of seconds. On the refusing side, "24:00:00", "1:60:00", "1:5:00", "30" and the empty text should each raise TypeMismatch. The boundary "23:59:59" deserves a case of its own, because it must give 86399 and survive the modulo unchanged.

@@ -1,14 +1,50 @@
 /*
  * Factories set the kind and the one matching payload member; every conversion switches on that
- * kind, so the other members stay at their defaults and are never read. Text conversions go
- * through VbConvert, and a text that fits no rule raises VbError.
+ * kind, so the other members stay at their defaults and are never read. A text converts to a
+ * number through VbConvert and to a time of day through ParseClockText below; a text that fits
+ * no rule raises VbError.
  */
 #include "ConfigValue.h"
 
 #include "VbConvert.h"
 #include "VbError.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// One field of a clock text: minDigits to two digits, with a value of at most limit.
+bool ParseClockField(const QString& field, int minDigits, int limit, int* value) {
+    if (field.size() < minDigits || field.size() > 2) return false;
+    int n = 0;
+    for (const QChar c : field) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    if (n > limit) return false;
+    *value = n;
+    return true;
+}
+
+// A time of day as text: "h:mm:ss" or "h:mm", the hour with one or two digits. Two fields are
+// hours and minutes, so "8:30" gives 30600. Leading and trailing blanks are allowed.
+bool ParseClockText(const QString& text, qint64* seconds) {
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3) return false;
+    int h = 0;
+    int mi = 0;
+    int s = 0;
+    if (!ParseClockField(fields.at(0), 1, 23, &h)) return false;
+    if (!ParseClockField(fields.at(1), 2, 59, &mi)) return false;
+    if (fields.size() == 3 && !ParseClockField(fields.at(2), 2, 59, &s)) return false;
+    *seconds = h * 3600 + mi * 60 + s;
+    return true;
+}
+
+} // namespace
 
 ConfigValue ConfigValue::text(QString t) {
     ConfigValue v;
@@ -46,7 +82,8 @@
     case Kind::Boolean: return mBool ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Time: {
         // Wraps into one day even for negative seconds, e.g. -3600 gives 82800, written
-        // "23:00:00"; hours are not zero-padded, so 3661 gives "1:01:01".
+        // "23:00:00"; hours are not zero-padded, so 3661 gives "1:01:01". ParseClockText reads
+        // this form back, so the two must stay in step.
         const qint64 s = ((mSeconds % 86400) + 86400) % 86400;
         return QStringLiteral("%1:%2:%3")
             .arg(s / 3600)
@@ -105,6 +142,10 @@
         s = static_cast<qint64>(std::llround(d));
         break;
     }
+    case Kind::Text:
+        // Only a clock text counts: "30" would otherwise mean 30 whole days and give 0.
+        if (!ParseClockText(mText, &s)) throw VbError(VbError::TypeMismatch);
+        break;
     default: throw VbError(VbError::TypeMismatch);
     }
     // Only the time of day counts.
